Pictures with transparency come out wrong in an encode. A transparent PNG in a folder, or a video whose frames carry alpha, is scaled as if it were opaque, so whatever colour is stored under the transparent parts appears at full strength. A logo on a clear background can end up on a white box.

Transparent parts should show black, the same black that already fills the bars around a letterboxed picture, and partly transparent parts should be darkened in proportion to their alpha. Fully opaque pixels and pictures without alpha should look as they do now.

ScalePicture asks swscale for one of two destination formats, AV_PIX_FMT_GBRP when `planar` holds and AV_PIX_FMT_RGB24 otherwise. Neither has an alpha channel. When the source has one, swscale drops it and delivers the stored colour values alone, and the loop that places the picture copies those values into `rgb`. A pixel that should be invisible therefore counts as much as an opaque one.

The stored colour under a transparent pixel is arbitrary. Many image tools leave white there, others leave black or the last colour painted. If it happens to be black, the result looks right by luck; if it is white, a clear background turns into a solid white area. The function already fills the target with zeros before placing the picture, so black is the natural background, and a see-through pixel should look like the area around the picture.

I need the alpha to survive scaling, so the destination format has to carry it. The descriptor already fetched in `described` tells me whether the source has alpha, through AV_PIX_FMT_FLAG_ALPHA. With alpha I choose GBRAP in place of GBRP and RGBA in place of RGB24. The blend over black then happens on the scaled pixels, as they are written into `rgb`.

The choice between planes and packed pixels stays as it is. It depends on an odd scaled width or on chroma that is not subsampled, and it exists because the two layouts treat chroma differently. Sending every alpha picture through planes would need only one blending path, but it would also change how chroma is interpolated for subsampled sources with alpha at even widths. That is a separate matter from transparency, so I keep both layouts and give each its alpha variant.

swscale also has an alpha blending option of its own. The scaler here comes from sws_getCachedContext, which takes no such option as an argument, and using it would mean building and caching the context differently. I would also have to check which source formats that option covers. A few lines of integer arithmetic after scaling treat all of these sources the same way and leave the cached context alone.

The blend for a colour value `v` with alpha `a` is (v * a + 127) / 255 in integers, which rounds to the nearest value. With `a` at 255 the remainder 127 is too small to matter and the result is exactly `v`, so the blend leaves opaque pixels unchanged. With `a` at 0 the result is 127 / 255, which is 0. The work is one small helper that takes a pointer to the alpha values and the step between them: 1 for the fourth plane, 4 for packed RGBA.

Take a flat area of an RGBA picture stored as white with alpha 0. Under the present lines it reaches `rgb` as 255, 255, 255; under the new ones it becomes 0, 0, 0. A flat area stored as 200, 100, 40 with alpha 128 reaches `rgb` today as those same three values. With the blend it becomes 100, 50, 20, about half as bright, which is what half opacity over black should give.

The buffer has to grow with the format. `scaled` is sized at three bytes per pixel, and the packed stride is scaledWidth * 3; both become a channel count of 3 or 4 times the same factors. In the planar case the alpha plane sits behind the three colour planes, at 3 * area, with the same stride of scaledWidth. The packed copy can no longer be a single std::copy_n when alpha is present, because every fourth byte must be left out, so that case copies three bytes per pixel. Without alpha the single copy remains. Since the descriptor is read for each frame, a folder that mixes PNGs with and without alpha works too: the destination format is among the arguments to sws_getCachedContext, so the scaler is replaced when it changes.

One limit comes from blending after scaling. Colour and alpha are interpolated separately, so at a hard transparent edge a little of the hidden colour mixes into the neighbouring pixels before the alpha darkens them. Avoiding that would mean multiplying by alpha in the source's own format before scaling, for every pixel format a decoder can produce. That is far more code for a thin edge effect, and I accept the simpler result.

A test should scale a flat RGBA frame with alpha 0, 128 and 255 and check the values above, with the 255 case returning the stored colour. A second should use a subsampled format with alpha at an even width, so that the packed path is exercised too. A third should letterbox a transparent picture and expect black throughout. An RGB24 frame should give the same bytes as before, since its formats, buffer size and copying are unchanged.

@@ -163,6 +163,19 @@
     }
     av_packet_free(&packet);
     return got;
+}
+
+// Lays `count` pixels of packed RGB over black by their alpha values, which
+// lie `step` bytes apart. Rounded to the nearest, so that an opaque pixel
+// keeps its exact values and a transparent one is black.
+void LayOverBlack(const uint8_t* alpha, int step, int count, uint8_t* rgb) {
+    for (int x = 0; x < count; ++x) {
+        const int a = alpha[x * step];
+        for (int c = 0; c < 3; ++c) {
+            uint8_t& value = rgb[3 * x + c];
+            value = static_cast<uint8_t>((value * a + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -386,26 +399,38 @@
     const bool planar =
         described &&
         (scaledWidth % 2 == 1 || (described->log2_chroma_w == 0 && described->log2_chroma_h == 0));
+    // A picture with alpha is scaled together with it and laid over black
+    // below: scaled to plain RGB it would lose the alpha and show whatever
+    // colour is stored under its transparent parts.
+    const bool alpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int channels = alpha ? 4 : 3;
+    AVPixelFormat scaledFormat = planar ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24;
+    if (alpha) scaledFormat = planar ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_RGBA;
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, scaledWidth,
-                                  scaledHeight, planar ? AV_PIX_FMT_GBRP : AV_PIX_FMT_RGB24,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                  scaledHeight, scaledFormat, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr);
     if (!scaler) {
         *error = "cannot scale pictures of this format";
         return false;
     }
     const size_t area = static_cast<size_t>(scaledWidth) * scaledHeight;
     thread_local std::vector<uint8_t> scaled;
-    scaled.resize(area * 3);
+    scaled.resize(area * channels);
     uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {scaledWidth * 3, 0, 0, 0};
+    int strides[4] = {scaledWidth * channels, 0, 0, 0};
     if (planar) {
         planes[1] = scaled.data() + area;
         planes[2] = scaled.data() + 2 * area;
         strides[0] = strides[1] = strides[2] = scaledWidth;
+        if (alpha) {
+            planes[3] = scaled.data() + 3 * area;
+            strides[3] = scaledWidth;
+        }
     }
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
 
-    // Place the scaled picture's middle on the area's middle; black elsewhere.
+    // Place the scaled picture's middle on the area's middle; black elsewhere
+    // and behind what is transparent.
     std::fill(rgb, rgb + static_cast<size_t>(width) * height * 3, 0);
     int dx = (width - scaledWidth) / 2;
     int dy = (height - scaledHeight) / 2;
@@ -417,7 +442,13 @@
         size_t from = static_cast<size_t>(sy) * scaledWidth + (x0 - dx);
         uint8_t* out = rgb + (static_cast<size_t>(y) * width + x0) * 3;
         if (!planar) {
-            std::copy_n(planes[0] + from * 3, (x1 - x0) * 3, out);
+            const uint8_t* packed = planes[0] + from * channels;
+            if (!alpha) {
+                std::copy_n(packed, (x1 - x0) * 3, out);
+                continue;
+            }
+            for (int x = 0; x < x1 - x0; ++x) std::copy_n(packed + 4 * x, 3, out + 3 * x);
+            LayOverBlack(packed + 3, 4, x1 - x0, out);
             continue;
         }
         const uint8_t* g = planes[0] + from;
@@ -428,6 +459,7 @@
             out[3 * x + 1] = g[x];
             out[3 * x + 2] = b[x];
         }
+        if (alpha) LayOverBlack(planes[3] + from, 1, x1 - x0, out);
     }
     return true;
 }
